When a caller of sound_routes allows deadlocks and the routes have both a cycle and a route that does not deliver, the refusal names the cycle. That is the one fault the caller has already accepted, so the user never learns what really stops the run. In that case the refusal should name the delivery fault and say that the allowance covers only a deadlock. A refusal for delivery should also say how many more delivery problems there are, because today it gives the first as if it were alone. Which routes are accepted must not change.

sound_routes decides and explains in two separate steps. The condition lets routes through when they are sound, or when allow_deadlock is set and routes.check.problems is empty. The text then comes from unsound_message, which receives only the routes and knows nothing about the allowance. The comment above the condition admits the consequence: a cycle plus a problem still throws, and the message names the cycle.

That matters because the allowance exists for watching a router deadlock. The traffic code passes options.allow_unsound_routes as this argument, so its user has asked for a cycle to be tolerated. If such a run is refused with a text about a deadlock and the advice to use --routing updown, it looks as though the option was ignored. The fault that actually blocks the run, the first entry of routes.check.problems, is never mentioned.

There is a smaller gap in the same text. When the message does speak of delivery, it prints problems.front() and stops. A network with one bad route and a network with forty read the same, although the size of the list is a strong hint about whether one link or the whole table is at fault. I want the count next to the first problem, not the full list, because the message should stay one readable line.

I considered giving unsound_message a second parameter. It is declared in the header, which I want to leave alone, and its meaning of describing the routes by themselves is still useful. So I put the choice in a file-local helper, refusal, which takes the routes and the allowance. Without the allowance it returns unsound_message as before. With it, it looks only at delivery. The delivery wording moves to delivery_message, so both paths describe the fault in the same words. An empty text means that nothing refuses the routes, and sound_routes can then throw exactly when there is something to say, which keeps the decision and its explanation from drifting apart again.

Take routes with a non-empty cycle and three problems, the first being P, and allow_deadlock true. Today sound() is false and problems is not empty, so it throws, and the text is the cycle followed by the updown advice. With the new code it still throws, but the text is "a route does not deliver: P (and 2 more delivery problems); allowing unsound routes covers only a deadlock". With allow_deadlock false, the same routes still get the cycle text, since unsound_message puts the cycle first. I keep that order because changing the algorithm recomputes the table anyway, so the delivery problems of the old one are of little use at that point.

Now take no cycle, the single problem P and no allowance. The text is "a route does not deliver: P" before and after, because the count appears only when there are others. With two problems it ends in "(and 1 more delivery problem)", in the singular. With the allowance set, even the single problem gains the closing remark about what the allowance covers, which is a visible change for that caller. I say "delivery problems" and not "routes" in the count, because one route could probably contribute more than one entry.

Acceptance has to stay the same, so I check it by cases. Without the allowance, the text is empty only when both the cycle and the problems are empty, which is what sound() tests. With the allowance, it is empty only when problems is empty, and sound routes have none either, so the old condition and the new one agree. The error keeps its file, its zero positions and the code of kRoutesUnsound. The comment that says the message names the cycle becomes false and has to go, and the file comment should state the new rule.

A test should pin the mixed case with the allowance on: the text holds the first problem and no cycle. The same routes with the allowance off should still give the cycle. Lists of one, two and three problems through unsound_message cover the missing count, the singular and the plural, and a cycle alone with the allowance on should return the routes without throwing.

@@ -2,7 +2,9 @@
  * Routes a loaded design: it builds the port map, computes the table with the chosen algorithm,
  * checks it, and builds the identity values handed to modules. Which routers receive a routes
  * literal, and which tile parameter is set, depends on the parameters their top modules declare.
- * sound_routes adds name lookup and refuses unsound routes with NOC028.
+ * sound_routes adds name lookup and refuses unsound routes with NOC028. A caller that allows
+ * deadlocks is refused for delivery problems only, and the message then names those and not the
+ * cycle.
  */
 #include "route/design_routes.h"
 
@@ -20,6 +22,27 @@
   return std::any_of(
       module.params.begin(), module.params.end(),
       [&](const rtl::ModuleParameter& p) { return !p.local && p.name == parameter; });
+}
+
+// The first delivery problem and how many more there are; empty when every route delivers.
+std::string delivery_message(const RouteCheck& check) {
+  if (check.problems.empty()) return "";
+  std::string message = "a route does not deliver: " + check.problems.front();
+  const std::size_t others = check.problems.size() - 1;
+  if (others > 0)
+    message += " (and " + std::to_string(others) +
+               (others == 1 ? " more delivery problem)" : " more delivery problems)");
+  return message;
+}
+
+// Why sound_routes refuses the routes; empty when it lets them through. With allow_deadlock a
+// cycle is no reason, so it is left out of the message too: naming it would hide the problem
+// that the caller has not allowed.
+std::string refusal(const DesignRoutes& routes, bool allow_deadlock) {
+  if (!allow_deadlock) return unsound_message(routes);
+  std::string message = delivery_message(routes.check);
+  if (!message.empty()) message += "; allowing unsound routes covers only a deadlock";
+  return message;
 }
 
 }  // namespace
@@ -58,9 +81,7 @@
     return "the " + std::string(algorithm_name(routes.table.algorithm)) +
            " routes can deadlock: the channels a packet holds while it waits form the cycle " +
            cycle_text(routes.map, routes.check.cycle) + "; use --routing updown, which cannot";
-  if (!routes.check.problems.empty())
-    return "a route does not deliver: " + routes.check.problems.front();
-  return "";
+  return delivery_message(routes.check);
 }
 
 DesignRoutes sound_routes(const model::Design& design, std::string_view routing,
@@ -70,9 +91,10 @@
     throw Error("routing " + in_quotes(routing) + " is none of xy, updown, shortest and auto");
   DesignRoutes routes = route_design(design, *algorithm);
   // allow_deadlock passes only routes with no delivery problem. A cycle plus a problem still
-  // throws, and the message names the cycle.
-  if (!routes.sound() && !(allow_deadlock && routes.check.problems.empty()))
-    throw Error(unsound_message(routes), design.lookup.path, 0, 0, 0,
+  // throws, and the message then names the problem, since the cycle is allowed.
+  const std::string refused = refusal(routes, allow_deadlock);
+  if (!refused.empty())
+    throw Error(refused, design.lookup.path, 0, 0, 0,
                 model::rule_info(model::Rule::kRoutesUnsound).code);
   return routes;
 }
